When a listings test fails, its message often hides the cause. A parse that gives the wrong number of entries reports little more than two counts, not what was read. A server capture that cannot be read is reported by its path alone, even when the real fault is that OLV_SOURCE_DIR is unset. The local folder test ignores a subfolder it could not create, so its check can pass without testing anything. Failures in these places should say what was read, found or could not be prepared, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weak places fall into three groups: checks on the number of entries a listing gives, the reading of the real-server captures, and the preparation of temporary folders. In each group the information that explains the failure is at hand in the test and is simply not put into the message.

The count checks come first. directoryTarget compares `listing.directories.size()` with 1, and namesShownAsTheyAre does the same with `listing.files.size()`. A failure there prints two numbers. remoteLines compares two string lists, and when their lengths differ, Qt Test probably prints only the two sizes as well. For a parser test this is the most common way to go wrong, because a line is either wrongly skipped or wrongly accepted, and the number does not say which line it was.

Take the line `lrwxrwxrwx 1 o g 1 Jan 5 12:30 www -> public_html` in directoryTarget, and suppose a parser mistake files links under the files. Today the output is an actual size of 0 against an expected 1, which looks exactly like the line having been skipped. With the entries in the message it reads "expected one directory, read:" followed by a line that starts with `file: www -> public_html`. If the line had been skipped, the second part would be "no entries". The two faults are then told apart without a debugger.

The existing shown() already renders a listing as one text per entry, so I build the message from it instead of writing a second formatter. A small helper, mismatch(), takes the expectation in words and the listing, and returns the whole text. Dumping the raw LIST bytes would be the other obvious choice, but those are the input, which the row's data already holds. What is missing is the parser's view of that input.

One edge case decides how the helper ends. The tests feed names that hold a tab, a control character or NUL, and a description in QVERIFY2 is a C string, so a NUL inside a caption would cut the message off at that point. I therefore pass the finished text through `platform::visibleText`, which shows such characters as U+FFFD. Its keepLineBreaks argument has to be true, because the helper puts each entry on its own line and those breaks should survive.

In remoteLines I keep the full comparison of the lists and put the length check in front of it. When the lengths agree, the list comparison can point at the differing element, which is already useful. When they disagree, the new check stops first and prints every entry. The set of inputs that pass is unchanged, since lists of different length could never compare equal.

The capture test has a different problem. fixture() joins the value of OLV_SOURCE_DIR with a fixed path, and `testsupport::readFile` returns the bytes `<unreadable>` when the file cannot be opened. With the variable unset and the file `vsftpd.txt`, the path becomes `/tests/tovrix/listings/vsftpd.txt`, the marker holds 0 CR LF pairs, and the check for 10 fails with nothing but that path. A reader is led to look for a missing file or for broken line ends, while the environment is what needs fixing.

I separate these causes. The test first requires the variable to be set and not empty, and says so in words. It then opens the capture itself, because readFile does not pass on the reason for a failure, and reports the path with `errorString()`. The result of open() goes into a variable before the QVERIFY2, since the order in which function arguments are evaluated is unspecified, and the error text could otherwise be fetched before the attempt to open. Changing readFile is not an option I want, because its marker is a deliberate behaviour that other tests probably rely on.

The line-end check keeps its bound of exactly 10 and gains the number found. A capture whose line ends were all converted to plain LF then reports "0 CR LF line ends, expected 10" after its path, where today only the path appears. After the parse I also require 4 directories and 6 files, with the entries in the message. Those are the lengths of the lists the test is meant to compare against, so this demands nothing new, but it shows the whole listing when one server's format is misread.

localFiles has a real gap beyond its wording. The results of both mkdir("sub") calls are dropped. If the subfolder is not created, the claim that folders are left out is checked against a folder that has none, and it passes. The second folder is worse: if neither the subfolder nor the file named empty exists, an empty list is the natural answer, and the last check itself proves nothing. An invalid QTemporaryDir probably also has an empty path, which QDir would take as the current directory. So I check isValid() before mkdir(), check mkdir() itself, and return after the second writeFile if the test has already failed, as the comment on writeFile asks of its callers.

The results of ListLocalFiles deserve the same treatment as the remote entries. I add an overload of shown() that gives "name size" for each file, which is the form the loop in the test already produces, and use it for both folders. If an empty file slipped into the second listing, the message would become "expected no files, listed: empty 0" instead of a bare false.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each expectation stays as strict as before and that a correct parser still passes every row. The new demands concern only the environment and the prepared folders, without which these checks either fail anyway or mean nothing. The one thing to confirm by hand is how the text looks in the output, by temporarily giving a row a wrong expectation and by running once without OLV_SOURCE_DIR.

@@ -33,6 +33,23 @@
         lines << QString("file: %1 [%2] [%3] [%4]%5")
                      .arg(e.caption, e.size, e.date, e.attributes, e.webFile ? " web" : "");
     return lines;
+}
+
+// The files of a local folder, each as "name size".
+QStringList shown(const QList<tovrix::LocalFile>& files) {
+    QStringList lines;
+    for (const tovrix::LocalFile& f : files)
+        lines << QString("%1 %2").arg(f.name).arg(f.size);
+    return lines;
+}
+
+// The message for a listing that gave the wrong number of entries: what was expected, then every
+// entry as shown() renders it, each on its own line. Control and invisible characters appear as
+// U+FFFD, because a NUL in a name would otherwise cut the message short.
+QString mismatch(const QString& expected, const RemoteListing& listing) {
+    const QStringList lines = shown(listing);
+    const QString entries = lines.isEmpty() ? QString("no entries") : lines.join('\n');
+    return platform::visibleText("expected " + expected + ", read:\n" + entries, true);
 }
 
 // The real-server captures are read from the source tree named by OLV_SOURCE_DIR, so this test
@@ -146,7 +163,13 @@
     // Each row parses its bytes and compares the rendered entries with the row's list.
     void remoteLines() {
         QFETCH(QByteArray, listing);
-        QTEST(shown(tovrix::ParseRemoteListing(listing)), "entries");
+        QFETCH(QStringList, entries);
+        const RemoteListing parsed = tovrix::ParseRemoteListing(listing);
+        // A line wrongly skipped or accepted changes the number of entries. The message then lists
+        // what was read, since two sizes alone would not tell which line it was.
+        QVERIFY2(shown(parsed).size() == entries.size(),
+                 qPrintable(mismatch(QString("%1 entries").arg(entries.size()), parsed)));
+        QCOMPARE(shown(parsed), entries);
     }
 
     // One folder as four servers listed it: a web file in capitals, names
@@ -168,11 +191,23 @@
     void realServers() {
         QFETCH(QString, file);
         QFETCH(QString, year);
-        const QByteArray bytes = testsupport::readFile(fixture(file));
+        // Without the variable the path would start at the root, and the failure would blame a file
+        // that nobody meant.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("OLV_SOURCE_DIR"),
+                 "OLV_SOURCE_DIR is unset or empty; it must name the source tree");
+        const QString path = fixture(file);
+        QFile capture(path);
+        // Opened before the check, so that the error text is fetched after the attempt.
+        const bool opened = capture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + capture.errorString()));
+        const QByteArray bytes = capture.readAll();
         // Every capture must hold exactly ten CR LF line ends, so a capture whose line ends differ
-        // fails here with its path, not in the comparisons below.
-        QVERIFY2(bytes.count("\r\n") == 10, qPrintable(fixture(file)));
+        // fails here with its path and the number found, not in the comparisons below.
+        const auto lineEnds = bytes.count("\r\n");
+        QVERIFY2(lineEnds == 10, qPrintable(path + QString(": %1 CR LF line ends, expected 10").arg(lineEnds)));
         const RemoteListing listing = tovrix::ParseRemoteListing(bytes);
+        QVERIFY2(listing.directories.size() == 4 && listing.files.size() == 6,
+                 qPrintable(mismatch("4 directories and 6 files", listing)));
         QStringList dirs, files, sizes;
         for (const tovrix::RemoteEntry& e : listing.directories)
             dirs << e.caption;
@@ -241,7 +276,7 @@
     void directoryTarget() {
         QFETCH(QByteArray, line);
         const RemoteListing listing = tovrix::ParseRemoteListing(line);
-        QCOMPARE(listing.directories.size(), 1);
+        QVERIFY2(listing.directories.size() == 1, qPrintable(mismatch("one directory", listing)));
         QTEST(listing.directories.first().target, "target");
         QTEST(listing.directories.first().name, "name");
         QTEST(listing.directories.first().unreadable, "unreadable");
@@ -282,7 +317,7 @@
         // The single blank after "12:30" ends the time column, so a leading tab or NUL stays the
         // first character of the name.
         const RemoteListing listing = tovrix::ParseRemoteListing("-rw-r--r-- 1 o g 1 Jan 5 12:30 " + name + "\r\n");
-        QCOMPARE(listing.files.size(), 1);
+        QVERIFY2(listing.files.size() == 1, qPrintable(mismatch("one file", listing)));
         const QString caption = listing.files.first().caption;
         // The name must survive parsing byte for byte; the display mapping is then checked on that
         // unchanged caption.
@@ -294,7 +329,9 @@
     // Folders and empty files are left out; hidden files are in.
     void localFiles() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("sub");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without the subfolder the test could not tell that folders are left out.
+        QVERIFY2(QDir(dir.path()).mkdir("sub"), qPrintable("cannot create " + dir.filePath("sub")));
         // Four files are written beside a subfolder: two with content, a hidden one, and an empty
         // one.
         for (const auto& [name, bytes] : {std::pair{"b.html", "12345"}, {"A.txt", "1"}, {".hidden", "xy"},
@@ -305,9 +342,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QStringList listed;
-        for (const tovrix::LocalFile& f : tovrix::ListLocalFiles(dir.path()))
-            listed << QString("%1 %2").arg(f.name).arg(f.size);
+        const QStringList listed = shown(tovrix::ListLocalFiles(dir.path()));
+        QVERIFY2(listed.size() == 3, qPrintable("expected 3 files, listed: " + listed.join(", ")));
         // The subfolder and empty.txt are absent, .hidden is present, and each size is the byte
         // count written, e.g. "12345" gives 5.
         QCOMPARE(listed, (QStringList{".hidden 2", "A.txt 1", "b.html 5"}));
@@ -315,9 +351,15 @@
         // A folder holding only a subfolder and an empty file must give an empty list, not an
         // error.
         QTemporaryDir onlyFoldersAndEmpty;
-        QDir(onlyFoldersAndEmpty.path()).mkdir("sub");
+        QVERIFY2(onlyFoldersAndEmpty.isValid(), qPrintable(onlyFoldersAndEmpty.errorString()));
+        QVERIFY2(QDir(onlyFoldersAndEmpty.path()).mkdir("sub"),
+                 qPrintable("cannot create " + onlyFoldersAndEmpty.filePath("sub")));
         testsupport::writeFile(onlyFoldersAndEmpty.filePath("empty"), "");
-        QVERIFY(tovrix::ListLocalFiles(onlyFoldersAndEmpty.path()).isEmpty());
+        // A folder that lacks the empty file would give an empty list for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList unexpected = shown(tovrix::ListLocalFiles(onlyFoldersAndEmpty.path()));
+        QVERIFY2(unexpected.isEmpty(), qPrintable("expected no files, listed: " + unexpected.join(", ")));
     }
 
     // LocalDateText must follow the system locale's short format. At exactly midnight it gives the
